The send indicators and receive buttons are handled as bare numbers: a reader must know that kind 1 is audio, that a send state of 3 means not offered and that a button state of 2 means off. The full refresh also repeats the derivation and window push that the two per-participant apply functions already contain, so a new kind or state must be changed in several places. Make kinds and states readable by name, and have a single derive-and-push path for each of the two sets. Displays must receive the same values as today, in the same order.

The code for indicators and buttons has two layers. `av_UI_CP_SendIndicatorState` and `av_UI_CP_RecvButtonState` turn a participant and a kind into a state, and the apply functions collect these states and hand them to the window and the guest-list row. Both layers use plain integers, and the same small integers mean different things in each function. A 2 is the text kind in one position, "the peer does not receive it" in another and "button off" in a third.

The ambiguity is easy to see in the send function. It returns 3 when something is not offered, while `case 3` in the receive function is the private button. `av_UI_CP_Toggle` then tests `kind == 0`, `kind == 1` and `kind == 3` without saying which stream each one is. Nothing is computed wrongly, but each reading of this code starts with decoding numbers.

The second weakness is duplication. `av_UI_CP_ApplySendIndicators` fills an array of three states and pushes it, and `av_UI_CP_ApplyRecvButtons` does the same with four. `av_UI_CP_RefreshAll` declares its own arrays of four and three, fills them with the same calls and pushes them to the window again. If a kind is added, the array sizes and the loop bounds have to change in both the apply functions and the refresh, and a missed bound would compile without complaint.

I start with names. The kinds become `kKindVideo`, `kKindAudio`, `kKindText` and `kKindPrivate`, and `kSendKinds` and `kRecvKinds` replace the literal 3 and 4 as sizes and bounds. Send states and button states get separate sets of names, because they share values without sharing meaning. For example, `kSendNotReceived` and `kButtonOff` are both 2.

The names are plain `int` enumerators in the unnamed namespace and not a scoped enum. The public functions take an `int` kind and return an `int` state, and the bridge functions take arrays of `const int`, so a scoped enum would need a cast at nearly every boundary. The remote video window already asks for button kind 3 with a literal, and that call has to keep working. For the same reason the numeric values are spelled out in the enumerators, since the displays interpret them.

In the send function, the audio and text cases test the same two things in different shapes. Audio uses one positive condition that covers the offer and the private target, while text uses two early returns. Both come down to this: the kind is offered, and either there is no private target or this participant is the target. I compute that second part once as `reachable` and let a small `SendState` helper choose among not offered, received and not received. Video passes only its offer, because the private target does not narrow video.

Here is an example with B as the private target, video, audio and text all offered, and A as a receiver whose peer takes video and audio but not text. The present lines give A the states 1, 3, 3. With the new lines `reachable` is false for A, so audio and text yield `kSendNotOffered`, and video yields `kSendReceived`, which is again 1, 3, 3. Without a private target both versions give 1, 1, 2.

On the receive side, take a participant with video and text switched on, audio switched off, and a connection whose peer protocol is 2. The present function gives 1, 2, 1 and 0 for the four kinds. In the new function the first three go through `ButtonState`, and the private case still returns early for a protocol of 2 or less, so the result is the same four numbers. The condition on `cP_CC`, the protocol and `cP_Receiver` stays exactly as it is.

For the duplication I add `PushSendStates` and `PushRecvStates`, each of which derives one set and writes it out. The refresh must not simply call the two apply functions, however, because these also write the guest-list row. The comment in the refresh says that the rows were already brought up to date by the room's streams, so calling the apply functions would write each expanded row a second time. The push helpers therefore take a `Displays` value, which says whether the row is wanted. I prefer that to a bare `bool`, since `true` at the call site would be as opaque as the numbers I am replacing.

Inside the helpers, the order within a set is unchanged: derive all the states, write the window if `av_UI_CP_HasControls` holds, then write the row if the participant is an expanded member. I keep the membership test after the window push and do not evaluate it in advance. The refresh still sends buttons before indicators.

One detail in the refresh does shift. At present it skips a participant without visible controls before deriving anything, and it derives both sets before pushing either. With the helpers, such a participant has its states derived and then discarded, because the window test is false and the row is not requested. For a participant with controls, the indicators are derived after the buttons have been pushed. That could matter only if drawing the buttons changed a switch, an offer or the private target, and a drawing call should probably do none of these. The extra derivation reads a few fields per participant, so I accept it in exchange for a single path.

`av_UI_CP_Toggle` needs only the names. Its sequence of flipping the switch, redrawing the buttons, deriving the wishes and applying them is delicate, and the comment above it explains why. I see no reason to restructure it for this purpose. The range test becomes `kKindVideo` to `kKindText`, which are still 0 to 2, so an out-of-range kind takes the same route as before. The guest list passes its kind straight into this function, so accepting the same integers matters here as well.

A kind outside the known range still yields 0 from both state functions, under the names `kSendNoReceiver` and `kButtonUnavailable`. A missing participant also gives 0 from the state functions, and the apply functions still do nothing for it. The helpers need no null check of their own, because the apply functions test the pointer and the refresh loop never passes a null one.

Tests should pin the numbers and not the names, since the numbers are what the displays receive. I would check the send states with no target, with this participant as target and with another as target, and the private button at protocols 2 and 3. With recording doubles for the bridge, a refresh over one participant with controls, one minimised and one expanded member should show a button push followed by an indicator push for the first, nothing for the minimised one and no row writes from the refresh itself. Applying to an expanded member should write three indicator states or four button states to its row, matching the window's when that shows controls.

@@ -112,6 +112,29 @@
 // ---- Indicators, buttons, menu and the periodic refresh ----
 
 namespace {
+// What an indicator or a button stands for. Only the buttons have the private kind.
+enum : int { kKindVideo = 0, kKindAudio = 1, kKindText = 2, kKindPrivate = 3 };
+constexpr int kSendKinds = 3;
+constexpr int kRecvKinds = 4;
+
+// Send indicator states. The displays take the numbers as they are, so the values are fixed.
+enum : int {
+    kSendNoReceiver = 0,  // the peer is not a receiver of our media
+    kSendReceived = 1,
+    kSendNotReceived = 2,
+    kSendNotOffered = 3,  // nothing of this kind is offered to this peer
+};
+
+// Receive button states, with values fixed for the same reason.
+enum : int { kButtonUnavailable = 0, kButtonOn = 1, kButtonOff = 2 };
+
+int SendState(bool offered, bool received) {
+    if (!offered) return kSendNotOffered;
+    return received ? kSendReceived : kSendNotReceived;
+}
+
+int ButtonState(bool on) { return on ? kButtonOn : kButtonOff; }
+
 struct StatusModule {
     int32_t nextStatusRefresh = 0;
     int32_t nextActivityRefresh = 0;
@@ -178,40 +201,38 @@
 
 void av_UI_CP_ResetTick() { g_status = StatusModule{}; }
 
-// The private target narrows audio and text but not video. With B as target, A shows 3 for audio
-// and text, yet its video still shows 1 or 2 if video is offered.
+// The private target narrows audio and text but not video. With B as target, A shows
+// kSendNotOffered for audio and text, yet its video still shows whether the peer receives it if
+// video is offered.
 int av_UI_CP_SendIndicatorState(const cP* p, int kind) {
-    if (!p || !p->cP_Receiver) return 0;
+    if (!p || !p->cP_Receiver) return kSendNoReceiver;
     const av_Session_LocalSourceRecord* ls = av_Session_LocalSource;
     const cP* target = av_Session_PrivateTarget();
+    const bool reachable = !target || target == p;
     switch (kind) {
-        case 0:
-            if (!ls || !ls->videoOffered) return 3;
-            return p->cP_PeerRecvVideo ? 1 : 2;
-        case 1:
-            if (ls && ls->audioOffered && (!target || target == p)) return p->cP_PeerRecvAudio ? 1 : 2;
-            return 3;
-        case 2:
-            if (!ls || !ls->textOffered) return 3;
-            if (target && target != p) return 3;
-            return p->cP_PeerRecvText ? 1 : 2;
+        case kKindVideo:
+            return SendState(ls && ls->videoOffered, p->cP_PeerRecvVideo);
+        case kKindAudio:
+            return SendState(ls && ls->audioOffered && reachable, p->cP_PeerRecvAudio);
+        case kKindText:
+            return SendState(ls && ls->textOffered && reachable, p->cP_PeerRecvText);
         default:
-            return 0;
+            return kSendNoReceiver;
     }
 }
 
 int av_UI_CP_RecvButtonState(const cP* p, int kind) {
-    if (!p) return 0;
+    if (!p) return kButtonUnavailable;
     switch (kind) {
-        case 0: return p->cP_RecvVideo ? 1 : 2;
-        case 1: return p->cP_RecvAudio ? 1 : 2;
-        case 2: return p->cP_RecvText ? 1 : 2;
-        case 3:
+        case kKindVideo: return ButtonState(p->cP_RecvVideo);
+        case kKindAudio: return ButtonState(p->cP_RecvAudio);
+        case kKindText: return ButtonState(p->cP_RecvText);
+        case kKindPrivate:
             // Private talk needs a connection, a peer protocol of at least 3 and a peer that
-            // receives our media; protocol 2 gives 0.
-            if (!p->cP_CC || p->cP_CC->CC_PeerVersion.protocol <= 2 || !p->cP_Receiver) return 0;
-            return av_Session_PrivateTarget() == p ? 1 : 2;
-        default: return 0;
+            // receives our media; with protocol 2 the button is unavailable.
+            if (!p->cP_CC || p->cP_CC->CC_PeerVersion.protocol <= 2 || !p->cP_Receiver) return kButtonUnavailable;
+            return ButtonState(av_Session_PrivateTarget() == p);
+        default: return kButtonUnavailable;
     }
 }
 
@@ -219,36 +240,44 @@
     return p && p->cP_Window && p->cP_WindowOpen && !p->cP_Minimised && !p->cP_HideControls;
 }
 
+namespace {
+// Where a set of states goes. A window without visible controls and a row that is not expanded are
+// passed over in either case.
+enum class Displays { WindowOnly, WindowAndRow };
+
+// One set of states feeds both the window and the guest-list row, so the two cannot disagree.
+// The array index is the kind.
+void PushSendStates(cP* p, Displays displays) {
+    int states[kSendKinds];
+    for (int k = 0; k < kSendKinds; ++k) states[k] = av_UI_CP_SendIndicatorState(p, k);
+    if (av_UI_CP_HasControls(p)) av_UI_Video_SetSendIndicators(p, states);
+    if (displays == Displays::WindowAndRow && IsExpandedMember(p))
+        for (int k = 0; k < kSendKinds; ++k) av_UI_Guests_SetSendIndicator(p, k, states[k]);
+}
+
+void PushRecvStates(cP* p, Displays displays) {
+    int states[kRecvKinds];
+    for (int k = 0; k < kRecvKinds; ++k) states[k] = av_UI_CP_RecvButtonState(p, k);
+    if (av_UI_CP_HasControls(p)) av_UI_Video_SetRecvButtons(p, states);
+    if (displays == Displays::WindowAndRow && IsExpandedMember(p))
+        for (int k = 0; k < kRecvKinds; ++k) av_UI_Guests_SetRecvIndicator(p, k, states[k]);
+}
+}  // namespace
+
 void av_UI_CP_ApplySendIndicators(cP* p) {
-    if (!p) return;
-    int states[3];
-    // One set of states feeds both the window and the guest-list row, so the two cannot disagree.
-    // The array index is the kind.
-    for (int k = 0; k < 3; ++k) states[k] = av_UI_CP_SendIndicatorState(p, k);
-    if (av_UI_CP_HasControls(p)) av_UI_Video_SetSendIndicators(p, states);
-    if (IsExpandedMember(p))
-        for (int k = 0; k < 3; ++k) av_UI_Guests_SetSendIndicator(p, k, states[k]);
+    if (p) PushSendStates(p, Displays::WindowAndRow);
 }
 
 void av_UI_CP_ApplyRecvButtons(cP* p) {
-    if (!p) return;
-    int states[4];
-    for (int k = 0; k < 4; ++k) states[k] = av_UI_CP_RecvButtonState(p, k);
-    if (av_UI_CP_HasControls(p)) av_UI_Video_SetRecvButtons(p, states);
-    if (IsExpandedMember(p))
-        for (int k = 0; k < 4; ++k) av_UI_Guests_SetRecvIndicator(p, k, states[k]);
+    if (p) PushRecvStates(p, Displays::WindowAndRow);
 }
 
 void av_UI_CP_RefreshAll() {
     // The private target decides the private button and the audio and text indicators; guest-list
     // rows were brought up to date by the room's streams.
     for (cP* p = av_CP_Head; p; p = p->cP_Next) {
-        if (!av_UI_CP_HasControls(p)) continue;
-        int buttons[4], indicators[3];
-        for (int k = 0; k < 4; ++k) buttons[k] = av_UI_CP_RecvButtonState(p, k);
-        for (int k = 0; k < 3; ++k) indicators[k] = av_UI_CP_SendIndicatorState(p, k);
-        av_UI_Video_SetRecvButtons(p, buttons);
-        av_UI_Video_SetSendIndicators(p, indicators);
+        PushRecvStates(p, Displays::WindowOnly);
+        PushSendStates(p, Displays::WindowOnly);
     }
     // Runs even when no participant has visible controls, since the chat window depends on the
     // private target too.
@@ -287,11 +316,13 @@
 // the switches, then apply them. Applying before deriving would send the old wishes.
 int av_UI_CP_Toggle(cP* p, int kind) {
     if (!p) return 0;
-    if (kind >= 0 && kind <= 2) {
-        uint8_t* sw = kind == 0 ? &p->cP_RecvVideo : kind == 1 ? &p->cP_RecvAudio : &p->cP_RecvText;
+    if (kind >= kKindVideo && kind <= kKindText) {
+        uint8_t* sw = kind == kKindVideo   ? &p->cP_RecvVideo
+                      : kind == kKindAudio ? &p->cP_RecvAudio
+                                           : &p->cP_RecvText;
         *sw = *sw ? 0 : 1;
         av_UI_CP_ApplyRecvButtons(p);
-        if (kind == 0) {
+        if (kind == kKindVideo) {
             if (p->cP_RecvVideo) {
                 // A closed window is opened with the shown flag already set; an open one that was
                 // not showing video is resized and redrawn. Switching video off leaves the window
@@ -307,13 +338,13 @@
             av_Session_StartVideo(p, false);
         } else {
             // Silence at once: the request that stops the flow takes a round trip.
-            if (kind == 1 && !p->cP_RecvAudio) av_AU_Receive_StopSource(p);
+            if (kind == kKindAudio && !p->cP_RecvAudio) av_AU_Receive_StopSource(p);
             av_Session_DeriveWants(p);
         }
         av_Session_ApplyWants(p);
         return 1;
     }
-    if (kind == 3) {
+    if (kind == kKindPrivate) {
         if (!p->cP_Receiver) return 0;
         // Clicking the current target clears it, and clicking another participant moves the target
         // there.
